When the groundwork of these friends' texts tests fails, the failure is hard to read and can spread. If the Russian catalogue test stops at a failed assertion after switching the language, the process keeps that language for the tests that follow. A zone without zone data silently becomes UTC, a malformed line from the python script is compared as text or ends in a bare exception, and a failed catalogue build shows only a status number. Such failures should name their cause, a script that ends early should be noticed, and the language should always be put back.

The most serious problem is in the Russian catalogue test. It keeps the language in `saved`, calls `locale.setLanguage(1049)` and then asserts that the translator loads the catalogue. `ASSERT_TRUE` returns from the test function when it fails, so the statements at the end that set `saved` again do not run. The locale is one instance for the whole process, so the next test in the same process starts in Russian. One failure can then cause others that have nothing to do with their own subject.

The end of the test has the same weakness in a smaller form. It sets the old language, writes an empty catalogue for it, runs msgfmt and loads the result. If msgfmt fails there, `ASSERT_EQ` leaves the test before the load, and the translator still holds the Russian catalogue. The restoring depends on building a file at the worst moment, when the state is already changed.

I therefore want a scope object for the language, in the way `ZoneScope` already handles `TZ`. `LanguageScope` takes over the current language id, sets the new one, and restores the old one in its destructor. A destructor runs on an early return as well as on the normal path. Replacing the `ASSERT_` macros by `EXPECT_` ones would also reach the end of the test, but it would then run all the comparisons against a catalogue that never loaded, and bury the real cause under their failures.

The destructor should do as little as possible that can fail, so the empty catalogue for the old language is built before the language changes. If that build fails, the assertion leaves the test while there is still nothing to restore. The destructor then only sets the language and loads a file that is known to exist. This matters because a load that finds no file keeps the catalogue that was open before, which would be the Russian one.

Building the empty catalogue first raises a question about file names. It is named after the locale code of the old language, and if that were ever `ru_RU`, the Russian catalogue written later to the same folder would replace it. A separate folder, `before`, avoids the clash. The present order does not have this problem, because it writes the empty file last, so I must not introduce it by moving the build forward.

The check that `ago` comes back untranslated moves into the destructor of `LanguageScope`, right after the load. It is the same comparison as today, but it now also runs when the test has stopped early. The scope object is declared after `root`, so it is destroyed first, and the temporary folder still exists when the destructor loads from it. The destructor can only use `EXPECT_` macros, which is enough, since nothing after them in it depends on the result.

The second problem is how a failed build is reported. Both catalogues are written through a temporary `std::ofstream` whose state nobody looks at, and msgfmt is checked with `ASSERT_EQ(run(...), 0)`. A file that cannot be written shows up only as an msgfmt failure, and the assertion itself prints a status without the reason. With the two builds sharing one function, `buildCatalogue`, the write can be checked and the message can name the file.

In `buildCatalogue` the stream is closed explicitly before its state is tested. The text may still be in the stream's buffer until then, so an error from a full disk could appear only at the close. The closing also has to happen before msgfmt reads the file, which the temporary stream guarantees today by ending with its statement. The function returns a `testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` and gets the explanation with it.

The error output of msgfmt goes to a log file next to the catalogue, and its content becomes part of the failure message. Suppose msgfmt rejects the Russian file with exit code 1. Today the assertion reports that `run(...)` gave 256 instead of 0, on the usual encoding of a wait status, and the explanation lands separately on the error stream. With the new function the assertion shows the same status, the path of `ru_RU.po` and the text from msgfmt together. The empty catalogue now goes through `--check-format` too, which has nothing to object to in a file with only a header.

The third problem is in the comparison with python. The loop takes everything before the first space as the age and passes it to `std::stoll`. For a line `21600` without a text, `find` gives `npos`, so the age is 21600 and `substr(space + 1)` starts at 0 and returns `21600` again. The test then compares the formatted age with the text `21600`, which looks like a formatting error. For a line such as `note: something`, `std::stoll` throws, and the exception does not say which line caused it.

I use `std::strtoll` with its end pointer instead. A proper line is one where a number was read and the next character is a space, and one condition covers both. For `21600 Today 01:00` the end pointer stands on the first space, so the age is 21600 and the expected text is `Today 01:00`, as before. For `21600` alone or for `note: something` the assertion fails and prints the line number and the line itself. It is fatal, because after one line of unknown form the rest of the output is not worth comparing.

The count at the end of that loop is also weaker than it could be. Its comment says that the range gives 130 ages, yet `EXPECT_GT(checked, 100)` accepts any number from 101 up. A script that stops after 120 ages passes today, although ten ages are never compared. Expecting exactly 130 follows from the range stated in the comment, from 21,600 to 215,100 s in steps of 25 minutes. The message points to the standard error stream, where python writes its own explanation.

The last case is the zone itself. `ZoneScope` calls `set(zone)` and trusts that the C library knows the name. For a name without zone data the C library uses UTC and reports nothing, so a test would show hours that are off by the zone's offset, which suggests an error in the texts. The constructor can detect this with one fixed instant: at the epoch it is 19:00 in New York and 03:00 in Moscow, while UTC gives hour 0. I check `tm_hour` from `std::localtime` rather than `os::TimeZone`, so that the check does not rest on the program under test.

That zone check would be wrong for a zone that really is at midnight at the epoch, so the comment states what it relies on. It stays non-fatal because a constructor cannot use a fatal assertion, but its message comes before the failures that follow from it. What has to hold afterwards is that the existing comparisons pass unchanged on a machine with zone data and msgfmt, and that each failure described here names the zone, the line or the file that caused it. The destructor's two expectations pin down that the old language is really back.

@@ -45,6 +45,10 @@
         if (old)
             m_old = old;
         set(zone);
+        // The C library silently takes a name without zone data as UTC. The zones used here differ
+        // from UTC at the epoch, when it was 19:00 in New York and 03:00 in Moscow.
+        const std::time_t epoch = 0;
+        EXPECT_NE(std::localtime(&epoch)->tm_hour, 0) << "no zone data for " << zone << ", the times will be UTC";
     }
     ~ZoneScope()
     {
@@ -152,17 +156,66 @@
         while (std::getline(lines, line)) {
             // Split at the first space only, as the text has spaces of its own: "21600 Today
             // 01:00" gives the age 21600 and the text "Today 01:00".
-            const size_t space = line.find(' ');
-            const int64_t age = std::stoll(line.substr(0, space));
-            EXPECT_EQ(utf8(friends::formatTimeAgoAt(utc(dstDay - age), true, utc(dstDay))), line.substr(space + 1))
+            char* end = nullptr;
+            const int64_t age = std::strtoll(line.c_str(), &end, 10);
+            ASSERT_TRUE(end != line.c_str() && *end == ' ')
+                << "line " << checked + 1 << " of the script is not an age and a text: \"" << line << "\"";
+            EXPECT_EQ(utf8(friends::formatTimeAgoAt(utc(dstDay - age), true, utc(dstDay))), std::string(end + 1))
                 << "age " << age;
             ++checked;
         }
         // The range gives 130 ages for each zone, from 21,600 to 215,100 s. The check catches a
-        // script that broke off early, which would otherwise pass with few comparisons.
-        EXPECT_GT(checked, 100);
-    }
-}
+        // script that broke off early, which would otherwise pass with fewer comparisons.
+        EXPECT_EQ(checked, 130) << "the script broke off early; python3 explains it on standard error";
+    }
+}
+
+// Writes <code>.po into the folder and compiles it to <code>.mo beside it. A failure names the
+// file and carries what msgfmt said about it.
+testing::AssertionResult buildCatalogue(const std::string& folder, const std::string& code,
+                                        const std::string& contents)
+{
+    const std::string base = folder + "/" + code;
+    std::ofstream source(base + ".po");
+    source << contents;
+    // Closed before msgfmt reads the file. A write error may show only here, when the buffer is
+    // written out, so the state is looked at afterwards.
+    source.close();
+    if (!source)
+        return testing::AssertionFailure() << "cannot write " << base << ".po";
+    const int status = run("msgfmt --check-format -o " + quote(base + ".mo") + " " + quote(base + ".po") +
+                           " 2> " + quote(base + ".log"));
+    if (status != 0)
+        return testing::AssertionFailure() << "msgfmt gave wait status " << status << " for " << base
+                                           << ".po:\n" << TempDeviceRoot::readFile(base + ".log");
+    return testing::AssertionSuccess();
+}
+
+// Sets the language for one test and puts the old one back, also when a failed assertion ends the
+// test early. The folder has to hold a catalogue of the old language: a load that finds no file
+// would keep the test's own catalogue for the tests that follow.
+class LanguageScope {
+public:
+    LanguageScope(uint32_t language, const os::String& oldFolder)
+        : m_old(os::Locale::instance()->languageId()), m_oldFolder(oldFolder)
+    {
+        os::Locale::instance()->setLanguage(language);
+    }
+    ~LanguageScope()
+    {
+        os::Locale& locale = *os::Locale::instance();
+        locale.setLanguage(m_old);
+        EXPECT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(m_oldFolder))))
+            << "no catalogue for the old language " << m_old << ", later tests may see other texts";
+        // A text without an entry comes back as it is, which shows that the test's catalogue is
+        // gone.
+        EXPECT_EQ(utf8(os::Translator::instance().translate(u"ago")), "ago");
+    }
+
+private:
+    uint16_t m_old;
+    os::String m_oldFolder;
+};
 
 // A Russian catalogue built by msgfmt (checked formats, three plural forms): the counted
 // durations take their forms, the words their translations, and a "Yesterday" whose
@@ -175,11 +228,17 @@
     TempDeviceRoot root;
     const std::string folder = root.native("lang");
     root.makeFolder(folder);
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before msgfmt reads it. "Yesterday" carries no c-format mark, which is why the
-    // format check below accepts a translation with a stray %d. The plural rule sends 1 and 21 to
-    // form 0, 3 to form 1, and 5 and 11 to form 2.
-    std::ofstream(folder + "/ru_RU.po")
+    // An empty catalogue for the language to go back to, built while nothing has changed yet. It
+    // has a folder of its own, where the Russian one cannot replace it.
+    const std::string before = root.native("before");
+    root.makeFolder(before);
+    ASSERT_TRUE(buildCatalogue(before, utf8(os::Locale::instance()->languageInfo().localeCode()),
+                               "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"));
+    // "Yesterday" carries no c-format mark, which is why the format check below accepts a
+    // translation with a stray %d. The plural rule sends 1 and 21 to form 0, 3 to form 1, and 5
+    // and 11 to form 2.
+    std::ostringstream russian;
+    russian
         << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n"
            "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
            "(n%100<10 || n%100>=20) ? 1 : 2);\\n\"\n\n"
@@ -194,13 +253,11 @@
            "msgid \"Today\"\nmsgstr \"\u0421\u0435\u0433\u043e\u0434\u043d\u044f \u0432\"\n\n"
            "msgid \"Yesterday\"\nmsgstr \"\u0412\u0447\u0435\u0440\u0430 %d\"\n\n"
            "msgid \"March\"\nmsgstr \"\u043c\u0430\u0440\u0442\u0430\"\n";
-    ASSERT_EQ(run("msgfmt --check-format -o " + quote(folder + "/ru_RU.mo") + " " + quote(folder + "/ru_RU.po")), 0);
-    os::Locale& locale = *os::Locale::instance();
-    // Kept for the end of the test, where the translator gets back the language it had.
-    const uint16_t saved = locale.languageId();
+    ASSERT_TRUE(buildCatalogue(folder, "ru_RU", russian.str()));
     // The language is set before the load, because the translator finds its file through the
     // locale, here ru_RU.mo.
-    locale.setLanguage(1049);
+    LanguageScope language(1049, u"\\before");
+    os::Locale& locale = *os::Locale::instance();
     ASSERT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang")))));
     struct Case {
         int64_t age;
@@ -223,18 +280,7 @@
     // 6th.
     for (const Case& c : cases)
         EXPECT_EQ(utf8(friends::formatTimeAgoAt(utc(dstDay - c.age), true, utc(dstDay))), c.text) << c.age;
-    // Back to the language before, with an empty catalogue of its own: a load that finds no
-    // file would keep the Russian one for the tests that follow.
-    locale.setLanguage(saved);
-    // The new file takes its name from the locale's own code, so the load below finds it whatever
-    // language was set before.
-    const std::string code = utf8(locale.languageInfo().localeCode());
-    std::ofstream(folder + "/" + code + ".po")
-        << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    ASSERT_EQ(run("msgfmt -o " + quote(folder + "/" + code + ".mo") + " " + quote(folder + "/" + code + ".po")), 0);
-    ASSERT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang")))));
-    // A text without an entry comes back as it is, which shows that the Russian catalogue is gone.
-    EXPECT_EQ(utf8(os::Translator::instance().translate(u"ago")), "ago");
+    // The LanguageScope now puts the old language back and checks that the Russian texts are gone.
 }
 
 // Stands in for the map: a place can be described without map data, and its text plays no part in
